The tests for the generic record list change a school through the editor, but they never check what the editor shows when it opens. An editor that opened blank, or on another record, could still pass. Cancelling a change to an existing school is not covered either.

Please have the tests confirm that the editor opens with the selected record's stored value. They should also confirm that cancelling a change leaves the row, the stored value and the Modificat flag as they were, with two schools in the list. Existing checks must stay.

The helper Completeaza waits for the modal TEditeaza, types denumire into its first QComboBox and presses BtnOk or BtnRenunt. It only writes to the editor. Whatever the first field held on opening is overwritten by setCurrentText, and the test body has no way to ask about it, because the editor is gone by the time click returns.

That leaves a gap in the change step of the existing test. It selects row 0, types "Colegiul National" and presses BtnOk, then checks that one row remains, that its id is the same and that its Denumire contains the new text. Suppose TEditeaza opened with an empty first field instead of "Liceul Teoretic". The typed text would replace the blank, the save would go through, and those checks would still hold. The secretary, however, would see an empty form for a school that has data.

The second gap is cancelling a change. The header says Modificat is set once a record was added, changed or deleted, so a cancelled change should leave it false and leave the record alone. Looking at Linii() after the cancel is not enough to prove this, since the list could keep an old text while the database already holds the new one. The stored value has to be read again, and opening the editor a second time does that through the same path the user takes.

I give Completeaza an optional last argument, a QString pointer that receives the first field's text before anything is typed. It defaults to nullptr, so calls with three arguments keep their meaning. I prefer this to passing an expected text and comparing inside the timer callback, because a comparison there silently does not happen if the callback never runs. With a value handed back, the test body makes the comparison, and an editor that never opened leaves the string without the expected text. A separate helper that only reads would repeat the timer and the editor lookup for little gain.

In the existing test the change step now hands in a string and expects it to equal "Liceul Teoretic". Under the present lines an editor that opens blank goes unnoticed there; under the new ones the string is empty and the comparison fails. When the editor loads correctly, the string is "Liceul Teoretic", the field then becomes "Colegiul National", and the later checks run as before.

The new case adds "Liceul Teoretic" and "Colegiul National" through BtnAdauga, so that both texts go into the very field the helper reads back. Creating the schools with AdaugaScoala would mean assuming which profile field comes first in the editor, and I would have to check that. With two rows, opening the wrong record also becomes detectable. I do not want to rely on row order, so for each row I copy the line and require its Denumire to contain the text the editor showed. An empty text is contained in any string, so I require a non-empty one as well.

For the row holding "Liceul Teoretic", the first opening should report that text. The helper then types "Alta" and presses BtnRenunt, after which the id and Denumire must match the copied line. The second opening passes a null denumire, which the helper already defines as leaving the field untouched, and it must report "Liceul Teoretic" again. If the cancelled text had been stored, it would report "Alta". Modificat is reset after the two additions and must still be false at the end of each round.

The pointer needs some care over lifetime. The callback writes through it while the modal editor runs inside click, so a string in the test body is alive at that moment. If the editor failed to open, the callback would stay pending and could run in a later event loop. I therefore declare the two strings outside the loop rather than inside each round. A value left over from the other row cannot hide a failure, because the two schools have different names.

@@ -25,8 +25,10 @@
     TProgramTemporar program;
 };
 
-// Answers the record editor: types `denumire` into its first field and presses the button.
-void Completeaza(QDialog* parinte, const QString& denumire, bool ok) {
+// Answers the record editor: types `denumire` into its first field and presses the button. With
+// `aratat`, first stores there what that field showed when the editor opened; the string must
+// outlive the click.
+void Completeaza(QDialog* parinte, const QString& denumire, bool ok, QString* aratat = nullptr) {
     // The zero-delay timer fires only once the click's modal editor runs its own event loop, so
     // this must be called before the button is clicked; with parinte as context the callback is
     // dropped if the list is destroyed first.
@@ -35,9 +37,12 @@
         // ASSERT_NE inside the lambda leaves only the lambda, not the test, when no editor is
         // found.
         ASSERT_NE(editor, nullptr);
+        auto* camp = editor->findChildren<QComboBox*>().first();
+        if (aratat)
+            *aratat = camp->currentText();
         // A null denumire leaves the first field as the editor filled it.
         if (!denumire.isNull())
-            editor->findChildren<QComboBox*>().first()->setCurrentText(denumire);
+            camp->setCurrentText(denumire);
         (ok ? editor->BtnOk : editor->BtnRenunt)->click();
     });
 }
@@ -81,8 +86,11 @@
     // Edit acts on the current row, so row 0 is selected first; the id must be the same after the
     // edit.
     lista.VT->setCurrentIndex(lista.VT->model()->index(0, 0));
-    Completeaza(&lista, QStringLiteral("Colegiul National"), true);
+    QString aratat;
+    Completeaza(&lista, QStringLiteral("Colegiul National"), true, &aratat);
     lista.BtnModifica->click();
+    // The editor opened with the stored value, before the new one was typed over it.
+    EXPECT_EQ(aratat, QStringLiteral("Liceul Teoretic"));
     ASSERT_EQ(lista.Linii().size(), 1u);
     EXPECT_EQ(lista.Linii()[0].IdInregistrare, id);
     EXPECT_TRUE(lista.Linii()[0].Denumire.contains(QStringLiteral("Colegiul National")));
@@ -109,6 +117,43 @@
     EXPECT_TRUE(lista.Linii().empty());
     EXPECT_EQ(program.Valoare(QStringLiteral("select count(*) from SCOALA")).toInt(), 0);
     EXPECT_TRUE(lista.Modificat);
+}
+
+// Cancelling the change of a row leaves its record as stored: the row stays the same and the
+// editor opens again with the earlier value.
+TEST_F(ListaGenerica, RenuntareaLaModificarePastreazaInregistrarea) {
+    TListaGenerica lista;
+    lista.NumeTabel = QStringLiteral("SCOALA");
+    lista.Reincarca();
+    for (const QString& nume :
+         {QStringLiteral("Liceul Teoretic"), QStringLiteral("Colegiul National")}) {
+        Completeaza(&lista, nume, true);
+        lista.BtnAdauga->click();
+    }
+    ASSERT_EQ(lista.Linii().size(), 2u);
+    lista.Modificat = false;
+
+    QString aratat;
+    QString aratatDinNou;
+    for (int rand = 0; rand < 2; ++rand) {
+        const TLinieGenerica inainte = lista.Linii()[size_t(rand)];
+        lista.VT->setCurrentIndex(lista.VT->model()->index(rand, 0));
+        Completeaza(&lista, QStringLiteral("Alta"), false, &aratat);
+        lista.BtnModifica->click();
+        // Row order is not fixed, so the text shown is matched against the selected row's own.
+        EXPECT_FALSE(aratat.isEmpty());
+        EXPECT_TRUE(inainte.Denumire.contains(aratat)) << aratat;
+        ASSERT_EQ(lista.Linii().size(), 2u);
+        EXPECT_EQ(lista.Linii()[size_t(rand)].IdInregistrare, inainte.IdInregistrare);
+        EXPECT_EQ(lista.Linii()[size_t(rand)].Denumire, inainte.Denumire);
+
+        // Opened again only to read the stored value.
+        lista.VT->setCurrentIndex(lista.VT->model()->index(rand, 0));
+        Completeaza(&lista, QString(), false, &aratatDinNou);
+        lista.BtnModifica->click();
+        EXPECT_EQ(aratatDinNou, aratat);
+        EXPECT_FALSE(lista.Modificat);
+    }
 }
 
 // Deleting a school takes its values and its students' links to it; the students and their own
